Every scene in the pickups benchmark uses one data folder, and that folder is only deleted when the process ends. A later scene therefore starts with the preferences, save and log an earlier one left there, so the frames with and without pickups may not start from the same state. Each scene should start without stored data, as on a first start, and leave no folder behind.

`GameLog` sets the log's data directory to `benchDirectory("pickups")`, and its destructor only calls `LogSetup::shutdown()`. The folder itself is deleted in one place, at the end of `main`, after `benchmark::RunSpecifiedBenchmarks()` has returned. `benchDirectory` builds the name from the process id, so every call of `frame` in one process gets the same path. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and there are two benchmarks here, so several scenes share that folder one after another.

This matters because the engine keeps its preferences and save in the data folder, and the creation step of `Game` loads the save file. Resetting the static fields does not help once a file on disk puts stored values back. I infer that the quit hooks or the run itself write such a file, which still has to be checked. Even without one, a later scene finds the old log file and continues its rotation, so it does not start where the first one did.

I tie the folder's life to the scene by turning `GameLog` into `SceneData`, which deletes the folder before it configures the log and again after it shuts the log down. Emptying the folder only between the two benchmarks would not be enough, because the repeated calls of a single benchmark would still share it. A separate folder name per scene would also isolate them, but the folders would pile up until `main` cleaned them all. With the scene cleaning up after itself, `main` has nothing left to delete.

Order is the delicate part. The engine's file writer finishes its queued writes when it is destroyed, so the folder must go after the engine. In `frame`, `data` is declared before `e`, so it is destroyed after it, and a comment now says so. Inside the destructor the log closes first, then the folder goes. That deletion takes a `std::error_code`, since an exception leaving a destructor would end the process. The deletion in the constructor may throw, because a scene that cannot start clean should not be measured. It also covers a folder left by a killed process whose id has been reused. Both deletions happen outside the `for (auto _ : state)` loop, so they add nothing to the measured frames.

Take process id 4242 and two calls of `frame`. Today the first call finds no `eggclimb-pickups-bench-4242`, while the second finds it with `eggclimb.log` and whatever else the first engine stored. With `SceneData`, the folder is absent when each call begins, and absent again once `main` returns. A check should pin down just that: after a scene ends the folder does not exist, and a file placed there beforehand is gone before the engine is built.

@@ -35,14 +35,28 @@
 constexpr const char* kHardChunks[] = {"templates/chunks/forest/Hard1", "templates/chunks/forest/Hard2",
                                        "templates/chunks/forest/Hard6"};
 
+// The data folder of one scene: its log file, preferences and save. The library calls a benchmark
+// several times in one process, and the game loads the save it finds, so each scene starts
+// without a folder, as on a first start, and takes its own away at the end.
 // Lines go to the rotating log file as in the game, written by its worker thread.
-struct GameLog {
-    GameLog() {
+struct SceneData {
+    const std::filesystem::path folder = benchDirectory("pickups");
+
+    SceneData() {
+        // A killed process with the same id may have left one.
+        std::filesystem::remove_all(folder);
         engine::log::LogSetup::Settings settings;
-        settings.dataDir = benchDirectory("pickups");
+        settings.dataDir = folder;
         engine::log::LogSetup::configure(settings);
     }
-    ~GameLog() { engine::log::LogSetup::shutdown(); }
+    ~SceneData() {
+        // The log file lies in the folder: close it first.
+        engine::log::LogSetup::shutdown();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SceneData(const SceneData&) = delete;
+    SceneData& operator=(const SceneData&) = delete;
 };
 
 template <typename Spawner> void release(engine::Engine& e, bool hold) {
@@ -95,7 +109,8 @@
 }
 
 void frame(benchmark::State& state, bool pickups) {
-    const GameLog log;
+    // Declared before the engine, so destroyed after it: the engine still writes files as it goes.
+    const SceneData data;
     auto e = busiestLevel(pickups);
     for (auto _ : state) {
         e->input().beginFrame();
@@ -123,6 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(benchDirectory("pickups"));
     return 0;
 }
